The unit tests barely pin down when tstMain reports a failure. The loop check knows a single pattern, in which the second of three passes fails. It would not notice a driver that mishandles a failing first or last pass, or three clean ones. A comment even admits that a warning cannot be told apart from a failure. Cover those loop patterns, plus a last pass that warns. Show that warnings, undefined results and unknown codes leave the return value at 0. Check the value under the failure filter and after abandoned reads too. The existing loop check may change its test name.

The return value of tstMain is how a run says whether anything failed. Its contract is that it gives 1 when any body call yielded TST_FAIL, and 0 otherwise. That sentence has two halves, and the tests here mostly support the first. The comment beside the tstMain=1 check in the five-result run says so itself: the run contains a failure, so nobody can tell from it whether the warning also counts as one.

countingBody returns TST_FAIL when loopCount is 2 and TST_OK otherwise, so the only sequence it ever drives through "-L 3" is OK, FAIL, OK. The test then expects the word OK in the result box and tstMain=1. That separates the box from the return value, but a driver that always showed OK after a loop, or always returned 1 from one, would pass just as well. Nothing in that test has a last pass that fails, or a loop without a failure.

I want the sequence to be data instead of a condition inside the body. A loop case then carries three results, the word expected in the box and the value expected from tstMain, and countingBody returns the result that belongs to the current pass. The registration lambda is passed as a plain function pointer and cannot capture, so the case reaches the body through a static pointer that is set before runTests forks, which is what the helper needs for parameters.

Take the sequence OK, OK, FAIL. With the present body the third pass cannot fail, because loopCount is 3 there and only 2 gives TST_FAIL, so the sequence cannot be expressed at all. With the new body the third call returns TST_FAIL, the box must read FAIL and the run must print tstMain=1. For OK, OK, OK the box must read OK and the line must be tstMain=0, which is the half of the contract that the loop check leaves untested today.

I keep the present sequence as one of the cases, with its word OK and its value 1, and I keep every check of the present test: PASS 1, PASS 3, three status lines, the result word and the return value. The other cases are a failing first pass, a failing last pass, three clean passes and a last pass that warns. The warning case is useful twice, since it shows that the box follows the last pass for a result other than OK or FAIL, and that a warning inside a loop still gives 0. I leave an undefined result out of the loop cases, because I would first have to check what the driver does with the passes after one.

An alternative is to write one more TEST per sequence, each with its own small body. That would repeat the registration and all the checks four times for a difference of five constants. The price of a parameterized suite is that the loop check no longer runs under the name RunLoop.LoopOptionCallsTheBodyEachTime, because a TEST_P needs its own fixture. Anyone who filters by that name has to use the new one, and I consider that acceptable for a unit test.

Indexing the results by loopCount needs some care. If the driver ever called the body a fourth time, results[3] would read past the array, and the child would then misbehave for a reason unrelated to the defect. Taking the index modulo 3 keeps the read inside the array, and the expected count of three status lines is the check that should report an extra pass.

Outside loops, one run without a failing test settles the question that the comment leaves open. It registers the warning, undefined and seven bodies and expects tstMain=0. A single child is enough for all three, because if any of them counted as a failure the value would be 1. The same run expects the words WARNING and 7, so that a 0 caused by bodies that never ran does not pass unnoticed. The undefined result has no box, so it adds no word. The old comment then points to this test instead of stopping at the gap.

Two existing runs can state the value cheaply. With "-R FAIL" only the failing box remains, and a failure did happen, so the value must be 1. In the read test, boundBody ends without a result and the next test gives OK, so no body call yields TST_FAIL and the value must be 0. That holds both when the driver gives up on the read and when the operator types "!e". The new check there depends on the child printing the tstMain line, which it probably does in the same form as runTests, and I will confirm that before relying on it.

All these expectations rest on the contract of tstMain and on the rule already written in the loop test, that the result is that of the last pass while a failed pass still counts. The driver itself stays as it is. If one of the new cases failed, that would point to a disagreement between the driver and its own description, which is what these cases are meant to reveal.

@@ -188,8 +188,8 @@
     EXPECT_EQ(5, countOf(run.out, "\n-Next test.\n\n"));
     EXPECT_EQ(5, countOf(run.out, "FP contrl = {Near53InvalidDenormalOverflowUnderflowInexact}\n"));
     EXPECT_NE(std::string::npos, run.out.find("--- Testing "));
-    // tstMain returns 1 here because a test failed; the warning alone would not be told apart from
-    // it in this run.
+    // tstMain returns 1 here because a test failed. This run cannot tell whether the warning counts
+    // too; MainTakesNoOtherResultForAFailure leaves the failing test out to show that.
     EXPECT_NE(std::string::npos, run.out.find("\n-End testing.\n\ntstMain=1\n"));
     /* the undefined result: header box, no result box, the next test */
     size_t undef = run.out.find("<f>unction  : vekD");
@@ -205,6 +205,19 @@
     ChildRun run = runTests([]() {
         tstRegisterTest("vekA", "ok", "Algorithm", okBody, "okBody", "a", 1);
     });
+    EXPECT_NE(std::string::npos, run.out.find("tstMain=0\n"));
+}
+
+TEST(RunLoop, MainTakesNoOtherResultForAFailure)
+{
+    // One run is enough for the three results: if any of them counted as a failure, the value
+    // would be 1.
+    ChildRun run = runTests([]() {
+        tstRegisterTest("vekC", "warn", "Algorithm", warnBody, "warnBody", "a", 1);
+        tstRegisterTest("vekD", "undef", "Algorithm", undefBody, "undefBody", "a", 2);
+        tstRegisterTest("vekE", "seven", "Algorithm", sevenBody, "sevenBody", "a", 3);
+    });
+    EXPECT_EQ((std::vector<std::string>{"WARNING", "7"}), resultWords(run.out));
     EXPECT_NE(std::string::npos, run.out.find("tstMain=0\n"));
 }
 
@@ -230,23 +243,43 @@
 {
     ChildRun run = runTests(registerResults, {"-R", "FAIL"});
     EXPECT_EQ(std::vector<std::string>{"FAIL"}, resultWords(run.out));
+    EXPECT_NE(std::string::npos, run.out.find("tstMain=1\n"));
     // The filter hides result boxes but does not skip tests, so all five headers still appear.
     EXPECT_EQ(5, countOf(run.out, "┌─"));
 }
 
+// The results are those of the three passes in order. The word is the one expected in the result
+// box, and mainResult is the value expected from tstMain.
+struct LoopCase {
+    const char* name;
+    int results[3];
+    const char* word;
+    int mainResult;
+};
+
+void PrintTo(const LoopCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class LoopOptionTest : public ::testing::TestWithParam<LoopCase> {};
+
+// Set before the fork, so that the body finds its results in the child.
+static const LoopCase* currentLoop;
+
 static int loopCount = 0;
 static int countingBody()
 {
     loopCount++;
     tstPrintf("PASS %d\n", loopCount);
-    // The second of three passes fails and the last succeeds, which separates the two rules
-    // checked below: the box shows the last result, while the return value of tstMain remembers
-    // the failure.
-    return loopCount == 2 ? TST_FAIL : TST_OK;
-}
-
-TEST(RunLoop, LoopOptionCallsTheBodyEachTime)
-{
+    // The remainder keeps the index inside the array should the driver make a pass too many; the
+    // count of status lines below reports that.
+    return currentLoop->results[(loopCount - 1) % 3];
+}
+
+TEST_P(LoopOptionTest, CallsTheBodyEachTime)
+{
+    currentLoop = &GetParam();
     ChildRun run = runTests(
         []() { tstRegisterTest("vekA", "loop", "Algorithm", countingBody, "countingBody", "a", 1); },
         {"-L", "3"});
@@ -255,9 +288,21 @@
     // The status line is printed once per pass, so three passes give three lines.
     EXPECT_EQ(3, countOf(run.out, "FP status = "));
     /* the result is that of the last pass; a failed pass still counts */
-    EXPECT_EQ(std::vector<std::string>{"OK"}, resultWords(run.out));
-    EXPECT_NE(std::string::npos, run.out.find("tstMain=1\n"));
-}
+    EXPECT_EQ(std::vector<std::string>{GetParam().word}, resultWords(run.out));
+    EXPECT_NE(std::string::npos,
+              run.out.find("tstMain=" + std::to_string(GetParam().mainResult) + "\n"));
+}
+
+// A failure before the last pass separates the two rules: the box shows the last result, while the
+// return value of tstMain remembers the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, LoopOptionTest,
+    ::testing::Values(LoopCase{"allOk", {TST_OK, TST_OK, TST_OK}, "OK", 0},
+                      LoopCase{"firstFails", {TST_FAIL, TST_OK, TST_OK}, "OK", 1},
+                      LoopCase{"secondFails", {TST_OK, TST_FAIL, TST_OK}, "OK", 1},
+                      LoopCase{"lastFails", {TST_OK, TST_OK, TST_FAIL}, "FAIL", 1},
+                      LoopCase{"lastWarns", {TST_OK, TST_OK, TST_WARNING}, "WARNING", 0}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 static int setupBody()
 {
@@ -778,6 +823,8 @@
         k.input);
     EXPECT_EQ(k.lines, countOf(run.out, "-Test boundBody ended without a result.\n")) << run.out;
     EXPECT_EQ(0, countOf(run.out, "-Test okBody ended without a result."));
+    // A body that leaves without a result has not failed, whoever ended its read.
+    EXPECT_NE(std::string::npos, run.out.find("tstMain=0\n"));
     // The single OK belongs to the second test: boundBody ends undefined and so has no result box.
     EXPECT_EQ((std::vector<std::string>{"OK"}), resultWords(run.out));
     EXPECT_NE(std::string::npos, run.out.find("-End testing."));
